The check of point string names against the input refuses a correct conversion when a string's name holds a double quote. The input spells such a quote as two in a row, while the names table holds one, so the name is not found and the fuzz target reports a fault that the converter did not make. Such names should be accepted, and names the input does not spell still refused.

PointStringsMatchTheirNames ends its work on each name by asking whether the name is text of the input: unless it is an Auto name or the INT block of an interface string, inputText.find(name) must succeed, otherwise the function returns false. That takes for granted that a name reaches the output spelled exactly as in the file. The line reader breaks that assumption in one case: inside a quoted value, two double quotes in a row stand for one. The string name reader probably takes its value from there, so a name with a quote in it comes out shorter than its spelling in the input.

Take an input line that reads name "ab""cd". The name in the table is ab"cd, with one quote, while the input text holds ab""cd. The present search looks for ab"cd, finds it nowhere, and the function returns false for a string that was converted correctly. With the new lines the first search fails in the same way, then InputHoldsName doubles the quote, looks for ab""cd and finds it. A fuzzer reaches this input easily, since it only has to repeat one character inside a name, and the false alarm then hides whatever real fault it might have found next.

I write the name back in the input's spelling instead of collapsing every pair of quotes in the input text. Collapsing would also touch quotes that have nothing to do with names, such as an empty quoted value, and would change the text that every other name is searched in. Skipping the check for names that hold a quote would be simpler still, but it would let a name from nowhere pass as soon as it held one. Doubling the quotes keeps the question strict: the complete name must still stand in the input, in one of two spellings.

The plain search stays first, so a name that is accepted today is accepted after the change. The second search runs only when the doubled spelling is longer than the name, which means the name holds at least one quote; for any other name the answer is that of the plain search. A name that begins with a quote, as in """a", is already found by the plain search, because the text "a stands inside the longer run of quotes. A name cut to the reader's length limit is still a leading part of the value, so its doubled form is also found in the input.

A seed input with a 3D string named "ab""cd" should now pass this check, and one named "abcd" should pass as before. At the level of the helper, ab"cd must be refused against a text that holds only abcd, since neither spelling is there. The comment above PointStringsMatchTheirNames says that each name is text of the input, which is no longer literally so, and it has to point to the helper that decides.

@@ -94,10 +94,26 @@
     return true;
 }
 
+// True when the input spells `name`: as it is, or, for a name that holds double quotes, with each
+// of them doubled, as a quoted value of the input writes them (name "ab""cd" is read as ab"cd).
+bool InputHoldsName(std::string_view inputText, std::string_view name) {
+    if (inputText.find(name) != std::string_view::npos)
+        return true;
+    std::string spelled;
+    spelled.reserve(name.size() + 1);
+    for (const char c : name) {
+        if (c == '"')
+            spelled += '"';
+        spelled += c;
+    }
+    // Without a quote in the name its spelling is the one already looked for.
+    return spelled.size() > name.size() && inputText.find(spelled) != std::string_view::npos;
+}
+
 // Checks the point strings against the names table: each 3D string block holds at least one point
 // and carries the label of its own table entry (the first four characters of its name, or INT for
-// an interface string), and each name is text of the input (or an Auto name). False when one does
-// not: a string written empty, or written under the name of another.
+// an interface string), and each name is spelled in the input (see InputHoldsName) or is an Auto
+// name. False when one does not: a string written empty, or written under the name of another.
 bool PointStringsMatchTheirNames(std::string_view output, std::string_view inputText) {
     std::vector<std::string_view> labels;
     std::vector<std::size_t> points;
@@ -146,7 +162,7 @@
         // An interface string lists a second data block under "INT", as its label says (left as
         // the string labels are settled elsewhere).
         const bool interfaceBlock = name == "INT" && names[k].first == "InterfaceCut";
-        if (!autoName && !interfaceBlock && inputText.find(name) == std::string_view::npos)
+        if (!autoName && !interfaceBlock && !InputHoldsName(inputText, name))
             return false;
     }
     return true;
